The unit card backgrounds in maska.BMP and maska2.BMP leave several of a card's places unmarked. The name has no band of its own, the picture row and the radar ground lie flat, and stats and radar are split only by a one-pixel gap in the face colour. The foot under the enemy card is also blue-grey, although the card is red. A filled card should show these places clearly, and the foot of both sheets should look recessed and match its card. The empty place, the pip tracks and the sheet sizes must stay as they are.

The comment above the tints promises backgrounds laid out to the places the card draws on, and it lists a name band among them. PaintCard does not keep that promise fully. It fills the face, then a title band on rows 1 to 13 counted from the card's top, and then draws separators at rows 30 and 67. Rows 14 to 29, where the name band belongs, simply keep the face colour.

The lower half has a similar weakness. The ground of the stat rows covers x 0 to 144 and the radar ground starts at x 146, so column 145 is a leftover strip of the face colour. It reads as a gap, although CardTint has an edge colour described as being for the frame and separators. The radar ground is a flat rectangle, and the picture row between the two separators has no shading either.

The foot is the most visible mismatch. Background fills both sheets with the same QColor(20, 22, 36), whichever card goes on top. On the own sheet that suits the blue card. On the enemy sheet, rows 130 to 154 show the same blue-grey inside a reddish frame. The own sheet also fills its foot a second time with that very colour, which shows that the foot is a place of its own without a name in the code.

I want to solve this with tints and one shared bevel. CardTint gains a name colour and a foot colour, appended at the end so that the existing positional initialisers keep their meaning. PaintBevel draws a dark line along the top and left of a rectangle and a light one along the bottom and right, derived from the ground with Darker and Lighter, which pictures.h already declares. Deriving the shades avoids two more hand-picked colours per place and keeps red and blue cards consistent.

For the name band I choose values between the face and the stat row ground. The own band is (34, 42, 70), between (28, 34, 58) and (40, 48, 80), and the enemy band is (62, 34, 41). The text colour is decided by the game, so I do not want a large jump in brightness. The stat row ground probably carries labels already, so a slightly darker colour than that should be readable too. This still needs a look on screen.

The picture row keeps the face colour and gets only the bevel. A darker ground would look more recessed, but dark symbols in that row could then disappear, and I cannot judge that from the painting code. For the same reason I do not draw a separate box for the picture, the technology grid or the flag. Their horizontal positions are not stated here, and a guessed box that misses the real picture would be worse than an undivided row.

The pip tracks stay flat. Each is only 10 pixels high, and a bevel would darken or lighten the outermost rows of the mid-tone that the opening comment relies on for navy, red, aqua and green. The empty place also stays flat, because it has no name, picture or radar to hold. It already omits the tracks, so letting the same `empty` flag control the new details follows the existing distinction.

The edges need some care. The picture bevel runs from row 31 to row 66, so it touches neither separator. The radar bevel is 58 pixels wide, not 59, because the card's frame is drawn last and covers column 204. With the full width, the light right-hand line would be hidden under the frame. The new separator at column 145 spans rows 68 to 128 and so stops just above the bottom frame line.

PaintFoot replaces Background and takes over the frame around the whole sheet. On the own sheet it fills rows 260 to 283, on the enemy sheet rows 130 to 154, and the frame supplies the last row and both outer columns. The cards cover everything above, so each pixel is painted without an initial fill. That is why the images can be constructed directly with their sizes. If someone later moves a card and leaves a gap, that gap would hold undefined pixels, so the cards and the foot have to keep meeting exactly.

Some pixels show the effect. On the own sheet, (50, 20) is (28, 34, 58) under the present lines and becomes (34, 42, 70), while (145, 100) goes from (28, 34, 58) to the edge colour (96, 110, 160). On the enemy sheet, (100, 140) goes from (20, 22, 36) to (36, 20, 24). In the empty place, (50, 150) is row 20 of that card, and it is (28, 34, 58) both before and after.

Callers need no adjustment. WritePanelBackgrounds is called with the BMP folder alone, and its signature, the two file names and the sizes 205 x 285 and 205 x 156 remain. The opening comment does need an addition, since it should say which places are sunk, that the foot follows its card, and that the empty place is deliberately plain.

A test should load both sheets and pin their sizes, then sample the pixels above. It should compare the empty place, rows 130 to 259 of the own sheet, with the present output, because that part must not change at all. It is also worth checking that a track pixel such as (100, 75) still has the tint's track colour on both sheets. For the bevels I would only assert that the top line is darker and the bottom line lighter than the ground, so that the exact shades stay free to be tuned.

@@ -2,7 +2,9 @@
 // above and the empty place of the enemy card under it) and maska2.BMP (205 x 156, the enemy
 // card). Each is laid out to the places the card draws on: the title and name bands, the
 // picture box and the technology grid, the flag, the four stat rows with a mid-tone track
-// behind their pips (navy, red, aqua and green all read on it), and the radar grid. And
+// behind their pips (navy, red, aqua and green all read on it), and the radar grid. The row of
+// the picture, the radar ground and the foot under the card are sunk by a bevel, and the foot
+// takes the tint of its card. The empty place stays flat, without name band or tracks. And
 // MALIbrod.BMP (201 x 39), the strip at the foot of the command panel under the battle log.
 #include <algorithm>
 
@@ -19,23 +21,46 @@
     QColor rows;   // ground of the stat rows
     QColor track;  // behind the pips
     QColor radar;  // around the radar grid
+    QColor name;   // name band, between the face and the stat rows in brightness
+    QColor foot;   // ground of the foot under the card
 };
 
 const CardTint kOwnCard{QColor(28, 34, 58), QColor(14, 17, 32),    QColor(96, 110, 160),
-                        QColor(40, 48, 80), QColor(112, 120, 150), QColor(18, 22, 38)};
+                        QColor(40, 48, 80), QColor(112, 120, 150), QColor(18, 22, 38),
+                        QColor(34, 42, 70), QColor(20, 22, 36)};
 const CardTint kEnemyCard{QColor(52, 28, 34), QColor(30, 14, 18),    QColor(160, 96, 104),
-                          QColor(70, 40, 48), QColor(140, 116, 124), QColor(34, 18, 22)};
+                          QColor(70, 40, 48), QColor(140, 116, 124), QColor(34, 18, 22),
+                          QColor(62, 34, 41), QColor(36, 20, 24)};
+
+// Makes `rect` look sunk into the card: a dark line along its top and left, a light one along
+// its bottom and right, both just inside it and both shades of its `ground`.
+void PaintBevel(QPainter& p, const QRect& rect, const QColor& ground) {
+    p.setPen(Lighter(ground, 0.25));
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    p.drawLine(rect.topRight(), rect.bottomRight());
+    p.setPen(Darker(ground, 0.5));
+    p.drawLine(rect.topLeft(), rect.topRight());
+    p.drawLine(rect.topLeft(), rect.bottomLeft());
+}
 
 // One card laid out from its own top at `top`, 130 pixels tall.
 void PaintCard(QPainter& p, int top, const CardTint& tint, bool empty) {
     p.fillRect(QRect(0, top, 205, 130), tint.face);
     p.fillRect(QRect(1, top + 1, 203, 13), tint.band);
+    if (!empty) p.fillRect(QRect(1, top + 14, 203, 16), tint.name);
     p.setPen(tint.edge);
     p.drawLine(0, top + 30, 204, top + 30);
     p.drawLine(0, top + 67, 204, top + 67);
     p.fillRect(QRect(0, top + 68, 145, 61), tint.rows);
     p.fillRect(QRect(146, top + 68, 59, 61), tint.radar);
     if (!empty) {
+        // The picture row keeps the face as its ground; the frame covers the radar's last column.
+        PaintBevel(p, QRect(1, top + 31, 203, 36), tint.face);
+        PaintBevel(p, QRect(146, top + 68, 58, 61), tint.radar);
+        // Between the stat rows and the radar.
+        p.setPen(tint.edge);
+        p.drawLine(145, top + 68, 145, top + 128);
+        // The tracks stay flat, so that the pips have the mid-tone behind them up to the rim.
         for (int stat = 0; stat < 4; ++stat) {
             const int y = top + 75 + 15 * stat;
             p.fillRect(QRect(74, y - 3, 69, 10), tint.track);
@@ -46,10 +71,15 @@
     p.drawRect(QRect(0, top, 204, 129));
 }
 
-QImage Background(int height) {
-    QImage image(205, height, QImage::Format_RGB32);
-    image.fill(QColor(20, 22, 36));
-    return image;
+// The foot of a sheet `height` pixels tall, from `top` down to its end, and the frame around
+// the whole sheet. Together with the cards above it this covers every pixel of the sheet.
+void PaintFoot(QPainter& p, int top, int height, const CardTint& tint) {
+    const QRect foot(1, top, 203, height - top - 1);
+    p.fillRect(foot, tint.foot);
+    PaintBevel(p, foot, tint.foot);
+    p.setPen(tint.edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(0, 0, 204, height - 1));
 }
 
 }  // namespace
@@ -58,24 +88,21 @@
     const std::filesystem::path meni = bmp / "MENI";
     std::filesystem::create_directories(meni);
 
-    QImage own = Background(285);
+    QImage own(205, 285, QImage::Format_RGB32);
     {
         QPainter p(&own);
         PaintCard(p, 0, kOwnCard, false);
         // Where the card of an enemy under the pointer appears.
         PaintCard(p, 130, kOwnCard, true);
-        p.fillRect(QRect(0, 260, 205, 25), QColor(20, 22, 36));
-        p.setPen(kOwnCard.edge);
-        p.drawRect(QRect(0, 0, 204, 284));
+        PaintFoot(p, 260, own.height(), kOwnCard);
     }
     SaveBmp(own, meni / "maska.BMP");
 
-    QImage enemy = Background(156);
+    QImage enemy(205, 156, QImage::Format_RGB32);
     {
         QPainter p(&enemy);
         PaintCard(p, 0, kEnemyCard, false);
-        p.setPen(kEnemyCard.edge);
-        p.drawRect(QRect(0, 0, 204, 155));
+        PaintFoot(p, 130, enemy.height(), kEnemyCard);
     }
     SaveBmp(enemy, meni / "maska2.BMP");
 }
